When a heading contains a line break or a block element, as in `<h1>Chapter One<br>The Storm</h1>`, the extracted headings text joins the words on either side into "OneThe", while the body text keeps them apart. Headings should separate words wherever the body does, so that searches can match heading words.

`Start` and `End` both finish by calling `Body.Break()` for any element that `IsInline` does not accept, so the body gets a word boundary at each such tag. `Headings` gets a boundary only in the `IsHeading` branches, which means only where an h1 to h6 element itself opens or closes. A `br` or `div` inside a heading therefore separates words in one sink and not in the other, although both probably receive the same characters while a heading is open.

For `<h1>Chapter One<br>The Storm</h1>`, the body reads "Chapter One The Storm", but the headings read "Chapter OneThe Storm". Anyone searching headings for "One" or "The" as whole words then meets the joined word "OneThe". Once both sinks break at the same tags, both hold "Chapter One The Storm". For `<h2>Un<b>bound</b></h2>` the result is "Unbound" in both sinks before and after, because `b` is inline and causes no break.

I could add a special case for `br` in the heading handling, but a `div` or an image inside a heading would still join its neighbours. The inline test already decides this for the body, so I prefer one private helper that applies it to both sinks and is called from `Start` and `End`. The explicit `Headings.Break()` calls in the heading branches then become redundant, since a heading element is not inline and reaches the helper anyway. The boundary between two consecutive headings therefore stays.

The helper does not check whether a heading is open. A break outside one should be harmless, because `Break` probably only marks a pending space that is written before the next character; that is worth confirming. One visible consequence is that an image in the middle of a heading word now splits that word in the headings, just as it already does in the body. A test should pin down the `br` case, a `div` inside a heading, an inline element inside a word, and two adjacent headings.

@@ -122,7 +122,6 @@
             ++title_;
         } else if (IsHeading(name)) {
             ++heading_;
-            Headings.Break();
         } else if (std::strcmp(name, "html") == 0 && Lang.empty()) {
             Lang = AttributeValue(atts, "lang");
             if (Lang.empty()) {
@@ -131,9 +130,7 @@
         } else if (std::strcmp(name, "meta") == 0) {
             NoteCharset(atts);
         }
-        if (!IsInline(name)) {
-            Body.Break();
-        }
+        BreakUnlessInline(name);
     }
 
     void End(const char* name) {
@@ -144,11 +141,8 @@
             titleDone_ = true;
         } else if (IsHeading(name)) {
             heading_ = std::max(0, heading_ - 1);
-            Headings.Break();
-        }
-        if (!IsInline(name)) {
-            Body.Break();
-        }
+        }
+        BreakUnlessInline(name);
     }
 
     void Text(const char* s, std::size_t len) {
@@ -173,6 +167,16 @@
     }
 
 private:
+    // A br or a div inside a heading parts the heading's words as it does those of the body;
+    // the heading elements themselves part one heading from the next in the same way.
+    void BreakUnlessInline(const char* name) {
+        if (IsInline(name)) {
+            return;
+        }
+        Body.Break();
+        Headings.Break();
+    }
+
     void NoteCharset(const xmlChar** atts) {
         std::string charset = AttributeValue(atts, "charset");
         if (charset.empty() && SameTextAscii(AttributeValue(atts, "http-equiv"), "content-type")) {
